The number formatting tests say that the same rules hold across the tables: halves go away from zero, and a negative value that rounds to zero loses its minus. Each table keeps its own inputs, though, so no check gives one value to several functions, and many forms are tried only with positive numbers. Please check that fixed and thousands-grouped output agree between the functions that can write them, on both sides of zero. Also cover negative values in more of the placeholder, section, scientific, precision and width cases. A rounding or sign fault in one function should then stand out.

The comment at the top of this test file makes a claim about all the tables together: halves go away from zero, and a negative value that rounds to zero loses its minus. The tables only support that claim indirectly. Each one has its own struct, its own inputs and its own loop, so the agreement between FormatFloat, FloatToStrF and PascalStr rests on somebody picking matching rows by hand.

That matters because the header states the rounding rule for Str, FormatFloat and FloatToStrF in one sentence, as a shared property. If one of the three rounds differently for some value, the present rows catch it only when that value happens to be in that function's table. I want a check that takes one value and asks each function for the same text.

The second weakness is the sign. The rows around the placeholder block use 1.2, 0.5, 1e-10 and 123456789, all positive. The General rows around 2.675 are mostly positive as well: 1e-6 and 123456789 have no negative partner there, and only -12.5 tests the minus. A fault that appears when a sign meets zero padding, an omitted leading digit or an exponent could therefore slip through.

For the shared part I add one struct, SharedCase, with a magnitude, a number of decimals, a format string, and the expected text for each side of zero. Two tests use it. FixedNotationAgrees calls FormatFloat, FloatToStrF with FloatFormat::Fixed, and PascalStr at width 0. GroupedNotationAgrees calls FormatFloat with a comma in the format string and FloatToStrF with FloatFormat::Number. PascalStr has no grouped form in its interface, so it stays out of the second test.

I considered comparing the functions with each other instead of with a written text. That is shorter, but it passes when they are all wrong in the same way, which is likely if they share a rounding helper, as they probably do. A literal expected text pins both the agreement and the actual answer, so I keep literals, as the existing tables do.

I also considered storing only the positive text and putting a minus in front of it for the negated value. This breaks on exactly the cases that matter most: 0.004 at two decimals gives "0.00", and its negation must also give "0.00" and not "-0.00". Adding a condition for that would put part of the formatting logic into the test. Writing both texts in the row is plainer, and the reader sees the lost minus directly.

Two neighbouring rows show the boundary. For 0.005 at two decimals the value is a half, so it goes away from zero: the expected texts are "0.01" and "-0.01". For 0.004 both texts are "0.00". With the rows as they stand now, -0.001 is checked with the format "0.00" and with PascalStr at width 6, but those inputs are well inside the zero range and do not show where it ends. The new rows put one value on each side of that boundary and give both to all three functions.

The value 1.004999 is there for a related reason. It must give "1.00", while 1.005 gives "1.01". An implementation that rounds in more than one step, or adds a small correction before rounding, could push the first value up. The test feeds both values to the same functions in the same loop, so a correction that is too generous in one function fails beside the rows that pass.

In the fixed test I also call PascalStr at width 12 and compare with the expected text after QString::rightJustified. The header says that Str aligns to the right within the width, and the existing row for 3.14159 at width 8 shows four blanks before "3.14". With a minus the text is one character longer, so there must be one blank fewer. The new table row for -3.14159 at width 8 states this explicitly as three blanks and "-3.14", and the justified comparison applies the same rule to the whole shared table. The longest expected text there is "-1234.57", with eight characters, so every value really is padded at width 12.

The shared tables cannot express optional digits, sections or exponents, so those negatives go into the existing tables. The format "00000" with -12 should give "-00012", with the minus outside the padding. The format "0.##" with -0.001 should give "0", because the value is zero after rounding to two decimals and the optional digits then disappear. For sections, -0.005 under "0.00;-0.00;nulla" stays negative and gives "-0.01", while -0.004 gives "nulla". The parenthesised section with -2.675 gives "(2.68)", which confirms that rounding happens inside a section that supplies its own sign.

For exponents I mirror values whose positive results are already settled. FloatToStrF of 1234.5 in Exponent form at precision 4 gives "1.235E+03" today, and the new row expects "-1.235E+03" for -1234.5. If halves were rounded upwards instead of away from zero, the negative value would come out as "-1.234E+03", and the positive row alone could not reveal that. In PascalStr's scientific form the minus takes the place of the leading blank, so 1.5 at width 12 gives " 1.500E+0000" and -1.5 must give "-1.500E+0000" with the same number of digits. At width 14 there is room for five decimals, so -1234.5 gives "-1.23450E+0003".

I leave a negative Currency value out on purpose. The Currency row beside the Number rows shows only 1234.5 giving "1 234.50", and the header says that the currency text is empty. Neither of them says how a negative amount is laid out, and run times of this family can treat that as a separate setting. An expectation there would be a guess, so it needs checking against the implementation first. For the same reason I do not pass a magnitude of zero to the shared tests, because negating it produces a negative zero, which is a different question from a small value that rounds to zero.

The integer overload gets the same treatment. At present 42 is checked at width 5, -42 without a width, and 123456 at a width that is too small. I add -42 at width 5, which has two blanks, and -123456 at width 3, which is kept whole. The comment above those lines is extended to say that the minus counts towards the width.

I keep the file's style of a plain table and a range loop instead of moving to parameterised tests, since that would rewrite every existing table without checking anything more. Because one shared row leads to several calls, each expectation prints the function, the format or width, and the signed value, so a failure identifies the function at once. The two signed values sit in a small local array, which needs no further include. The existing rows keep their inputs and expected texts, and the opening comment gains a sentence about the two shared tables.

@@ -2,7 +2,9 @@
  * Checks three ways of turning a number into text, each with a table of inputs and exact results:
  * FormatFloat with a format string, FloatToStrF with a format kind and digit counts, and PascalStr
  * with a width and decimals. The same rules show up across the tables: halves go away from zero,
- * and a negative value that rounds to zero loses its minus.
+ * and a negative value that rounds to zero loses its minus. Two shared tables at the end give one
+ * value, and then its negation, to each function that can write the same notation, so that the
+ * functions are held to one text.
  */
 #include "platform/pascalfmt.h"
 
@@ -50,6 +52,11 @@
         {"#0.00", 0.5, "0.50"},
         {"0.000", 1e-10, "0.000"},
         {"0", 123456789, "123456789"},
+        // the minus stands before the padding and before a bare decimal point
+        {"00000", -12, "-00012"},
+        {"#.##", -0.5, "-.5"},
+        {"0.##", -1.2, "-1.2"},
+        {"0.##", -0.001, "0"},
         // thousands separator is a blank
         {",0.00;-,0.00", 1234.5, "1 234.50"},
         {",0.00;-,0.00", -1234.5, "-1 234.50"},
@@ -66,6 +73,10 @@
         {"0.00;(0.00);", 0, "0.00"},
         {"0.00", -0.001, "0.00"},
         {"0.00;", -2, "-2.00"},
+        {"0.00;(0.00)", -2.675, "(2.68)"},
+        // a half is still negative after rounding, anything nearer to zero is not
+        {"0.00;-0.00;nulla", -0.005, "-0.01"},
+        {"0.00;-0.00;nulla", -0.004, "nulla"},
         // literals
         {"\"Ft \",0", 1234567, "Ft 1 234 567"},
         {"0.00' Ft'", 3, "3.00 Ft"},
@@ -78,8 +89,11 @@
         {"0.0E-0", 12, "1.2E1"},
         {"0.00E+00", 0, "0.00E+00"},
         {"0.00E+00", -0.5, "-5.00E-01"},
+        {"0.00E+00", -1235, "-1.24E+03"},
+        {"0.0E-0", -0.00012, "-1.2E-4"},
         // empty format: general text
         {"", 1.5, "1.5"},
+        {"", -1.5, "-1.5"},
         {"", 0, "0"},
     };
     for (const FormatCase& c : cases)
@@ -118,16 +132,22 @@
         {1234.5678, FloatFormat::Number, 15, 2, "1 234.57"},
         {-1234567.5, FloatFormat::Number, 15, 0, "-1 234 568"},
         {999.999, FloatFormat::Number, 15, 2, "1 000.00"},
+        {-1234.5678, FloatFormat::Number, 4, 2, "-1 235.00"},
         {1234.5, FloatFormat::Currency, 15, 2, "1 234.50"},
         {1234.5, FloatFormat::Exponent, 4, 2, "1.235E+03"},
         {-0.000123, FloatFormat::Exponent, 3, 0, "-1.23E-4"},
         {0, FloatFormat::Exponent, 3, 2, "0.00E+00"},
+        {-1234.5, FloatFormat::Exponent, 4, 2, "-1.235E+03"},
+        {-0.5, FloatFormat::Exponent, 3, 2, "-5.00E-01"},
         {0.5, FloatFormat::General, 15, 0, "0.5"},
         {100, FloatFormat::General, 15, 0, "100"},
         {1e-6, FloatFormat::General, 15, 0, "1E-6"},
         {123456789, FloatFormat::General, 4, 0, "1.235E+8"},
         {123456789, FloatFormat::General, 4, 2, "1.235E+08"},
         {2.675, FloatFormat::General, 3, 0, "2.68"},
+        {-2.675, FloatFormat::General, 3, 0, "-2.68"},
+        {-1e-6, FloatFormat::General, 15, 0, "-1E-6"},
+        {-123456789, FloatFormat::General, 4, 2, "-1.235E+08"},
         {0, FloatFormat::General, 15, 0, "0"},
         {-12.5, FloatFormat::General, 15, 0, "-12.5"},
     };
@@ -158,18 +178,96 @@
         {3.14159, 8, 2, "    3.14"},
         {1234.5, 3, 1, "1234.5"}, // never cut to the width
         {-0.001, 6, 2, "  0.00"},
+        {-0.001, 0, 2, "0.00"},
+        {-3.14159, 8, 2, "   -3.14"}, // the minus takes one of the blanks
+        {-1234.5, 3, 1, "-1234.5"},
         {0, 5, 1, "  0.0"},
         {1e20, 0, 0, "100000000000000000000"},
         {1.5, 0, -1, " 1.50000000000000E+0000"},
         {-1234.5, 0, -1, "-1.23450000000000E+0003"},
         {1.5, 12, -1, " 1.500E+0000"},
+        {-1.5, 12, -1, "-1.500E+0000"},
+        {-1234.5, 14, -1, "-1.23450E+0003"},
     };
     for (const StrCase& c : cases)
         EXPECT_EQ(PascalStr(c.value, c.width, c.decimals), QString::fromUtf8(c.expected))
             << c.value << ":" << c.width << ":" << c.decimals;
     // Whole numbers follow the same width rule: 42 at width 5 gets three blanks, and 123456 at
-    // width 3 is not cut.
+    // width 3 is not cut. A minus counts towards the width, so -42 gets two blanks.
     EXPECT_EQ(PascalStr(42LL, 5), QStringLiteral("   42"));
+    EXPECT_EQ(PascalStr(-42LL, 5), QStringLiteral("  -42"));
     EXPECT_EQ(PascalStr(-42LL), QStringLiteral("-42"));
     EXPECT_EQ(PascalStr(123456LL, 3), QStringLiteral("123456"));
-}
+    EXPECT_EQ(PascalStr(-123456LL, 3), QStringLiteral("-123456"));
+}
+
+struct SharedCase {
+    // Above zero; the tests negate it themselves to reach the other side.
+    double magnitude;
+    // For the functions that take a count. The format string must ask for the same number.
+    int decimals;
+    const char* format;
+    const char* positive;
+    // Written out in full, because it has no minus when the magnitude rounds to zero.
+    const char* negative;
+};
+
+TEST(PascalFmt, FixedNotationAgrees)
+{
+    const SharedCase cases[] = {
+        // halves of the decimal text, and one value just below a half
+        {1.005, 2, "0.00", "1.01", "-1.01"},
+        {2.675, 2, "0.00", "2.68", "-2.68"},
+        {1.004999, 2, "0.00", "1.00", "-1.00"},
+        {9.995, 2, "0.00", "10.00", "-10.00"},
+        {1.45, 1, "0.0", "1.5", "-1.5"},
+        {0.5, 0, "0", "1", "-1"},
+        {2.5, 0, "0", "3", "-3"},
+        // filled and shortened decimals
+        {3, 3, "0.000", "3.000", "-3.000"},
+        {1234.5678, 2, "0.00", "1234.57", "-1234.57"},
+        // both sides of the step to zero
+        {0.005, 2, "0.00", "0.01", "-0.01"},
+        {0.004, 2, "0.00", "0.00", "0.00"},
+        {0.4, 0, "0", "0", "0"},
+    };
+    for (const SharedCase& c : cases) {
+        const double values[] = {c.magnitude, -c.magnitude};
+        for (const double value : values) {
+            const QString expected = QString::fromUtf8(value < 0 ? c.negative : c.positive);
+            EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), value), expected)
+                << "FormatFloat " << c.format << " / " << value;
+            EXPECT_EQ(FloatToStrF(value, FloatFormat::Fixed, 15, c.decimals), expected)
+                << "FloatToStrF Fixed " << value << " 15:" << c.decimals;
+            EXPECT_EQ(PascalStr(value, 0, c.decimals), expected)
+                << "PascalStr " << value << ":0:" << c.decimals;
+            // A width only adds blanks on the left; the digits and the sign stay the same.
+            EXPECT_EQ(PascalStr(value, 12, c.decimals), expected.rightJustified(12))
+                << "PascalStr " << value << ":12:" << c.decimals;
+        }
+    }
+}
+
+TEST(PascalFmt, GroupedNotationAgrees)
+{
+    // PascalStr has no thousands separator and takes no part here.
+    const SharedCase cases[] = {
+        {999, 0, ",0", "999", "-999"},
+        // rounding brings in the fourth digit and with it the separator
+        {999.5, 0, ",0", "1 000", "-1 000"},
+        {999.999, 2, ",0.00", "1 000.00", "-1 000.00"},
+        {1234.5, 2, ",0.00", "1 234.50", "-1 234.50"},
+        {1234567.891, 2, ",0.00", "1 234 567.89", "-1 234 567.89"},
+        {0.004, 2, ",0.00", "0.00", "0.00"},
+    };
+    for (const SharedCase& c : cases) {
+        const double values[] = {c.magnitude, -c.magnitude};
+        for (const double value : values) {
+            const QString expected = QString::fromUtf8(value < 0 ? c.negative : c.positive);
+            EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), value), expected)
+                << "FormatFloat " << c.format << " / " << value;
+            EXPECT_EQ(FloatToStrF(value, FloatFormat::Number, 15, c.decimals), expected)
+                << "FloatToStrF Number " << value << " 15:" << c.decimals;
+        }
+    }
+}
